When memory runs out part way through overlay_conflicts or overlay_differences, the result says no_memory but its conflicts and sameBytes counts are zero, even if names have already been counted and handed to the callback. A walk stopped by an unreadable or failed read keeps its counts. An out-of-memory walk should report its progress too, so that the totals agree with what the caller has received.

Both walks keep their running totals in a local OverlayWalk inside conflicts and differences. When a comparison stops on a fault, they return that object, so the caller gets the fault together with the counts reached so far. A std::bad_alloc takes another route: it unwinds out of the inner function and destroys the local. The catch block in overlay_conflicts or overlay_differences then builds a fresh OverlayWalk, sets only its fault, and returns zeros. By then the callback may already have run for several names, so the result contradicts what the caller has seen.

Take overlay_differences over two archives that share three names. The first name has the same bytes in both archives, the other two have changed, and the callback throws std::bad_alloc on its second call. When the exception leaves differences, its walk holds sameBytes 1 and conflicts 2, because conflicts is incremented before found is called. Today the caller gets 0 and 0 with no_memory; afterwards it gets 1 and 2 with no_memory. If the exception comes before anything is counted, for instance while find_middles prepares its data, both counts are still zero, which is correct.

The totals have to outlive the unwinding, so I let the two public functions own the OverlayWalk and pass it by reference to the inner ones, which become void. The inner code already hands walk to all_same in this way, so the pattern is familiar here. The alternative is to move the try block into conflicts and differences, next to the local. That would indent both loops one level deeper and leave the public functions as bare forwarders, for the same result. Catching inside the loop would be worse, because it would miss an allocation failure before the first iteration.

In the catch block only fault needs setting. The inner functions return as soon as they see a fault from a comparison, so an exception thrown by found or by the preparation cannot overwrite an earlier unreadable or read_failed. The field at keeps its default value on this path, as it does today, since no single entry is to blame. The public signatures do not change, and neither does the exception type that is caught. A completed walk, a walk stopped by a read fault and a walk that the conflicts callback ends early give the same results as before. The callers in the command line and in the library API therefore compile as they are. It still has to be checked whether any of them prints the counts without looking at fault first.

A test does not need a failing allocator, because a callback that throws std::bad_alloc takes the same path. I would pin down the three-name example for overlay_differences, and a similar case for overlay_conflicts in which the callback accepts one conflict and throws on the next. Both should expect no_memory together with the exact counts. The conflict whose callback throws is included in conflicts, and the test should state that explicitly.

@@ -187,8 +187,8 @@
     return true;
 }
 
-OverlayWalk conflicts(const Overlay& overlay, const std::function<bool(const Conflict&)>& found) {
-    OverlayWalk walk;
+// Counts into the caller's `walk`, so that the counts outlive a std::bad_alloc thrown part way.
+void conflicts(const Overlay& overlay, const std::function<bool(const Conflict&)>& found, OverlayWalk& walk) {
     Middles middles;
     find_middles(overlay, middles);
     DataCompare compare{&overlay, {}};
@@ -206,7 +206,7 @@
         }
         // The compare stopped on a fault, not on a difference: the walk ends with the fault set.
         if (walk.fault != OverlayFault::none) {
-            return walk;
+            return;
         }
         ++walk.conflicts;
         conflict.name = k;
@@ -215,11 +215,10 @@
             break;
         }
     }
-    return walk;
-}
-
-OverlayWalk differences(const Overlay& overlay, const std::function<void(Difference, Holder)>& found) {
-    OverlayWalk walk;
+}
+
+// Counts into the caller's `walk`, as conflicts does.
+void differences(const Overlay& overlay, const std::function<void(Difference, Holder)>& found, OverlayWalk& walk) {
     DataCompare compare{&overlay, {}};
     std::vector<Holder> pair(2);
     for (std::uint32_t k = 0; k < overlay.names.size(); ++k) {
@@ -232,13 +231,12 @@
         } else if (all_same(compare, pair, walk)) {
             ++walk.sameBytes;
         } else if (walk.fault != OverlayFault::none) {
-            return walk;
+            return;
         } else {
             ++walk.conflicts;
             found(Difference::changed, pair[1]);
         }
     }
-    return walk;
 }
 
 }  // namespace
@@ -336,21 +334,23 @@
 }
 
 OverlayWalk overlay_conflicts(const Overlay& overlay, const std::function<bool(const Conflict&)>& found) {
+    OverlayWalk walk;
     try {
-        return conflicts(overlay, found);
+        conflicts(overlay, found, walk);
     } catch (const std::bad_alloc&) {
-        OverlayWalk walk;
+        // The counts so far are kept, as they are when a read fault ends the walk.
         walk.fault = OverlayFault::no_memory;
-        return walk;
-    }
+    }
+    return walk;
 }
 
 OverlayWalk overlay_differences(const Overlay& overlay, const std::function<void(Difference, Holder)>& found) {
+    OverlayWalk walk;
     try {
-        return differences(overlay, found);
+        differences(overlay, found, walk);
     } catch (const std::bad_alloc&) {
-        OverlayWalk walk;
+        // The counts so far are kept here too.
         walk.fault = OverlayFault::no_memory;
-        return walk;
-    }
-}
+    }
+    return walk;
+}
